When a debug build stops on a stale display object handle, the message gives only the object's name. Images may be created without a name, and many objects can share one, so the message often does not tell which object it was.

Extend the message with what the object was, its creation number, the groups it sat in, and whether it was destroyed directly or along with a surrounding group. It should also say what its slot holds now. Keep the first line as it is. Release builds must behave as before.

In a debug build, `stale` looks up the handle's generation in `deadNames_`, prints one line with the stored string and aborts. That string is written in `destroyTree` as a plain copy of `n.name`, just before the node's generation is set to 0. So nothing else about the node is recorded for the message, and the name has to identify the object alone.

Often it cannot. The name parameter of `newImage` defaults to an empty string, so an image created without one yields `display object '' used after it was destroyed`. Objects created in a loop with one shared name are hardly better off, because the message is the same for all of them. The abort shows where the bad use happens, but not which object was meant or why it is gone.

The second question matters as much as the first. `destroyTree` takes a group's members down with the group, so a member can disappear although nobody called `destroy` on it. Today the message makes no difference between that case and a direct `destroy`. Somebody searching for the call that killed the object may therefore search for the wrong handle.

The node still holds the useful facts at the moment it dies: its kind, image, size and position, its generation and its parent link. I want to turn them into text at that moment and store the text where the bare name goes now. `deadNames_` already maps a generation to a string, so its type can stay, and `stale` only has to print what it finds.

Building the text later, inside `stale`, is not an option. The slot may have been reused by then, and `allocate` resets a reused slot to a fresh `Node{}`. Keeping whole dead nodes instead would need another container, and it would also keep each node's `onTap` callback and everything it captures. A finished string has neither problem.

The generation doubles as a creation number. `nextGen_` goes up by one for each allocation and the stage takes the first value, so an object with generation 4 is the fourth node of its scene. That is a good clue for unnamed objects from a loop, and it costs nothing to record. Since the message now depends on this, the comment in `allocate` should say so, or a later change to the numbering could make the text wrong without anyone noticing.

The surrounding groups need some care, because `destroy` calls `detach` before `destroyTree`. For a member of the destroyed tree the parent links are intact, since members are destroyed before their group. Walking up from it ends at the node that was passed to `destroy`, which is exactly the group to blame. For that node itself the parent link is already cleared, so its place has to be read before `detach` and appended to its text afterwards.

I prefer this to moving `detach` behind `destroyTree`. The destroy listener runs inside `destroyTree`, and with the other order it would see the node still linked to its parent. Besides, `destroyTree` sets the generation to 0, so a later `detach` would be working on a dead node. A better message is no reason to alter what the listener sees.

The other tempting shortcut is to describe the whole tree in `destroy` before anything is taken down. However, the listener is arbitrary code and could move a node into a group that is about to be destroyed. Such a node would be freed without a text, and `stale` would treat its handle as one that never named an object and return quietly. Recording in `destroyTree` covers every node at the point where it is freed.

The upward walk needs a limit. It ends only when a parent is no longer alive, so a loop in the parent links would keep it running and keep the string growing. Whether `insert` rules out every such loop still has to be checked, and a diagnostic should not be what hangs the program. I stop after 16 groups, start the path with an ellipsis and avoid naming a top group in that case. Real trees are probably far shallower.

Take an unnamed image showing `images/coin1.png`, 20 by 20 at (100, 50), inside a group `row` that is itself inside a group `wave`, with these three created in a new scene in the order `wave`, `row`, image. After `wave` is destroyed, using the image's handle today prints only the line with the empty name. With the new text, that line is followed by `image 'images/coin1.png', 20 x 20 at (100, 50), created as number 4`, then by `was in 'wave' > 'row', destroyed along with 'wave'`. The cause can be read directly from the last part.

Now take a named image `boss` in a group `enemies` on the stage, destroyed through its own handle. Today the message is `display object 'boss' used after it was destroyed`. That line stays, and the place line below it reads `was in 'stage' > 'enemies', destroyed directly`. The last line comes from `stale` itself and tells whether the slot is free or which object holds it now. It helps in a debugger, where the node at that index may already be a different object.

There is a cost, but only in debug builds. Each destroyed node now leaves a few lines of text in `deadNames_` instead of its name, and that map keeps an entry for each one. A long debug run with many short-lived objects will therefore use more memory than before. I accept that, because the entries are small and were already being kept. The helpers and their calls sit under the same `NDEBUG` condition as the map, so release builds compile none of this.

Tests should use death checks in a debug build. One should use an unnamed member after its outer group is destroyed and expect the image file, the path and the group that was destroyed. Another should destroy an object directly inside a group and expect the path from the stage. A third should create a new object after a destroy, so that the slot is reused, and expect the new holder's name. A check that matches only the existing first line should keep passing, because its wording is unchanged.

@@ -4,14 +4,80 @@
  * fail the alive check. New nodes start under the stage, and moving or destroying them keeps two
  * links in step: the parent in the child and the child in the parent's list. The order of that
  * list is the draw order, which forEach follows and hitTest relies on.
+ *
+ * Debug builds also keep a text about each destroyed node: what it was, where it sat in the tree
+ * and which destroy call took it. A use of its handle prints that text and stops the program.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hs {
+
+#ifndef NDEBUG
+namespace {
+
+// Parent links are followed this far at most. It keeps the message short, and the walk finite
+// should the links ever form a loop.
+constexpr int kMaxTrail = 16;
+
+std::string label(const Node& n) {
+  if (n.name.empty()) return "(unnamed)";
+  return "'" + n.name + "'";
+}
+
+// The groups around a node, as the stale message shows them.
+struct Trail {
+  std::string path;  // outermost first: 'stage' > 'enemies' > 'row'
+  std::string top;   // the outermost one alone
+};
+
+// Walks up from `group`, the parent of the node in question. Both texts stay empty if it is not
+// alive. Inside a tree that is being destroyed the walk ends at the node given to destroy, which
+// is detached by then.
+Trail trailFrom(const Scene& s, NodeId group) {
+  Trail t;
+  for (int steps = 0; s.alive(group); ++steps) {
+    if (steps == kMaxTrail) {
+      t.path = "... > " + t.path;
+      t.top = "a group further out";
+      break;
+    }
+    const Node& n = s[group];
+    t.top = label(n);
+    t.path = t.path.empty() ? t.top : t.top + " > " + t.path;
+    group = n.parent;
+  }
+  return t;
+}
+
+// The message for a later use of `n`, put together while the node can still be read:
+//   display object 'coin' used after it was destroyed
+//     image 'images/coin1.png', 20 x 20 at (100, 50), created as number 12
+//     was in 'wave' > 'row', destroyed along with 'wave'
+// The last line is for members of a destroyed group. The node given to destroy has no parent any
+// more, so destroy adds the line for that one.
+std::string staleMessage(const Scene& s, const Node& n) {
+  std::string text = "display object '" + n.name + "' used after it was destroyed\n";
+  if (n.kind == NodeKind::Group) {
+    text += "  group, members: " + std::to_string(n.children.size());
+  } else {
+    char box[128];
+    std::snprintf(box, sizeof box, "%g x %g at (%g, %g)", n.width, n.height, n.x, n.y);
+    text += "  image '" + n.image + "', " + box;
+  }
+  text += ", created as number " + std::to_string(n.self.gen) + "\n";
+  const Trail around = trailFrom(s, n.parent);
+  if (!around.path.empty())
+    text += "  was in " + around.path + ", destroyed along with " + around.top + "\n";
+  return text;
+}
+
+}  // namespace
+#endif
 
 // The stage has no parent, which is what ends the upward walk in shown.
 Scene::Scene() { stage_ = allocate(NodeKind::Group, "stage"); }
@@ -30,7 +96,8 @@
   n.kind = kind;
   n.name = std::move(name);
   // Generations start at 1. If slot 5 held generation 9 and is reused with 12, the handle {5, 9}
-  // no longer matches.
+  // no longer matches. They also count the nodes created, the stage being number 1, and the stale
+  // message prints them as that.
   n.self = NodeId{index, nextGen_++};
   ++live_;
   return n.self;
@@ -46,7 +113,18 @@
 #ifndef NDEBUG
   const auto dead = deadNames_.find(id.gen);
   if (dead == deadNames_.end()) return;  // never named an object: an unset handle
-  std::fprintf(stderr, "display object '%s' used after it was destroyed\n", dead->second.c_str());
+  std::fputs(dead->second.c_str(), stderr);
+  // A debugger shows the slot as it is now, which may be another object altogether.
+  if (id.index < nodes_.size()) {
+    const Node& slot = nodes_[id.index];
+    const unsigned index = static_cast<unsigned>(id.index);
+    if (slot.self.gen == 0) {
+      std::fprintf(stderr, "  slot %u is free\n", index);
+    } else {
+      std::fprintf(stderr, "  slot %u now holds %s, created as number %u\n", index,
+                   label(slot).c_str(), static_cast<unsigned>(slot.self.gen));
+    }
+  }
   std::abort();
 #endif
 }
@@ -114,7 +192,9 @@
   if (onDestroy_) onDestroy_(id);
   Node& n = nodes_[id.index];
 #ifndef NDEBUG
-  deadNames_[n.self.gen] = n.name;
+  // The groups around a member are still alive here, and a group's own list is not yet cleared,
+  // so the text can tell of both.
+  deadNames_[n.self.gen] = staleMessage(*this, n);
 #endif
   n.self.gen = 0;
   n.children.clear();
@@ -125,8 +205,16 @@
 
 void Scene::destroy(NodeId id) {
   if (!alive(id) || id == stage_) return;
+#ifndef NDEBUG
+  // Read before detach, which clears the parent link.
+  const std::string place = trailFrom(*this, nodes_[id.index].parent).path;
+#endif
   detach(id);
   destroyTree(id);
+#ifndef NDEBUG
+  deadNames_[id.gen] +=
+      "  was in " + (place.empty() ? std::string("no group") : place) + ", destroyed directly\n";
+#endif
 }
 
 void Scene::toFront(NodeId id) {
